When starting a game inside a test fails with an exception partway through the `GameRun` constructor, whatever was already set up stays behind. The process remains in the game's working folder, and the platform timer still reads a clock that no longer exists. Later tests in the same process then fail for reasons unrelated to themselves. A failed start should leave the process as clean as a finished run does: former folder, real clock, game state reset, sound output stopped. The original exception must still reach the test. Successful starts should behave as before.

The `GameRun` constructor changes process-wide state from its first statement. It moves the working folder to `runDir`, sets `clock.now`, hands `clock.clock()` to `platform::Timer::setClock`, resets `Config`, and later sets `ApplicationMain::wireGame`, calls `ApplicationMain::create` and runs up to 100 frames. The only code that takes this back is the body of `~GameRun`. C++ does not run a destructor for an object whose constructor threw, so an exception after the first statement skips the whole cleanup.

Such an exception is a realistic case. `AudioSystem::start` is documented to throw `std::runtime_error` when OpenAL cannot open a loopback device, and a machine without a usable OpenAL library would meet exactly that when a test asks for loopback sound. Loading the configuration, creating the application or running one of the start-up frames can probably throw as well.

The worst leftover is the clock. `ManualClock::clock()` returns a lambda that captures the `ManualClock` by pointer, and that object is a member of the `GameRun` under construction. When the constructor throws, the member is destroyed, but the timer keeps the lambda. The next call to `platform::Timer::getTimer` then reads `now` from a dead object, which is undefined behaviour in whichever test happens to run next. The existing destructor already resets the timer while `clock` is alive for this very reason, but that only helps when the destructor runs.

The folder gives a more predictable example. Suppose the process is in `/build`, `runDir` is the relative path `game`, and the start fails after the folder change. Under the present code the process stays in `/build/game`. The next `GameRun` with the same argument records `/build/game` as `oldDir_` and tries to enter `/build/game/game`, so it fails with a filesystem error that hides the real cause. With the cleanup in place, the process is back in `/build` when the first exception arrives, and the second run enters `/build/game` as it should.

I want one list of resets rather than two, because a copy for the failure path would fall behind the destructor's list sooner or later. The resets therefore go into a file-local function, `clearGame`, in the same order as today, and `~GameRun` calls it before returning to `oldDir_`. The header can stay as it is, since the function needs no member of the class.

For the failure path I use a small local guard, `StartGuard`, whose destructor clears the game unless `dismiss` was called. A function-try-block on the constructor looks tempting but is wrong here: by the time its handler runs, the members are already destroyed, so `oldDir_` could not be read and the timer would have pointed at a dead clock for a moment. A plain try block inside the body would work, but it would wrap nearly the whole constructor just to rethrow. A local object is destroyed during unwinding before the members are, which is exactly the order the clock needs.

The guard is created right after the change to `runDir`. If that change itself throws, for instance because the folder does not exist, nothing global has been altered yet and there is nothing to undo. `dismiss` comes after the start-up loop, so an exception from any of those frames is still covered. Giving up after 100 frames without an engine is not an exception: the constructor still returns normally with `Engine::engine` null, and the destructor clears up later as it does now.

Returning to the old folder differs slightly between the two paths. The destructor keeps the throwing overload of `std::filesystem::current_path`. The guard runs while another exception is in flight, where a second one leaving its destructor would call `std::terminate` and lose the original message. It therefore uses the `std::error_code` overload and ignores the result, because the first failure is what the test author needs to read. That requires `<system_error>`. A reset that throws inside the guard would still terminate the process, just as it would in `~GameRun`.

Sound needs one extra step. The headless output can measure time by a supplied function, and the start probably gives it one that reads the run's clock. On a finished run `ApplicationMain::resetStatics` probably stops the output already, but I do not want a half-done start to depend on that. `clearGame` therefore also calls `AudioSystem::resetStatics`, which is simply `shutdown`, after the existing resets and before the timer is restored. On an output that is already stopped it should do nothing; that still has to be checked in its implementation, as does whether `ApplicationMain::resetStatics` accepts having no application yet.

A test should force a start to fail after the folder change and then check three things: the exception that arrives is the original one, `std::filesystem::current_path()` equals the folder from before, and `platform::Timer::getTimer()` follows the real clock again. With a large `clockStart`, say 5000000, the last check is easy to tell apart from the injected time. Starting a normal `GameRun` afterwards and finding an engine would confirm that the next game really starts from nothing. Forcing the failure is the awkward part, since a missing loopback device depends on the machine, so a run folder with a broken configuration may serve better if loading it throws.

@@ -3,9 +3,12 @@
  * the folder, clock, configuration and sound before it creates the application, then runs frames
  * until an engine exists. After that the test drives time itself: frame() goes through pass(), so
  * clock and mixed sound have moved on before the application runs. The destructor undoes the
- * global state.
+ * global state; when the constructor throws, a guard inside it does the same, since the
+ * destructor does not run then.
  */
 #include "support/GameRun.h"
+
+#include <system_error>
 
 #include "behavior/Script.h"
 #include "engine/ApplicationMain.h"
@@ -23,10 +26,55 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Resets everything a game sets except the working folder. Call it while the run's `clock` still
+// exists, so that neither the sound output nor the timer keeps a clock that is about to go.
+void clearGame() {
+    Input::resetStatics();
+    ApplicationMain::resetStatics();
+    Engine::resetStatics();
+    Universal::resetStatics();
+    Config::resetStatics();
+    GameModel::resetStatics();
+    Data::resetStatics();
+    Script::resetStatics();
+    TweenManager::resetStatics();
+    platform::utils::Assets::reset();
+    platform::media::AudioSystem::resetStatics();
+    platform::Timer::setClock({});
+}
+
+// Clears a half-started game away when the constructor of GameRun throws. As a local of the
+// constructor it goes before the members do, so the clock and the old folder are still there.
+class StartGuard {
+public:
+    explicit StartGuard(const std::filesystem::path& oldDir) : oldDir_(oldDir) {}
+    ~StartGuard() {
+        if (started_) return;
+        clearGame();
+        // The exception under way tells what went wrong; a second one would end the process.
+        std::error_code ignored;
+        std::filesystem::current_path(oldDir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is over: from here on the destructor of GameRun clears up.
+    void dismiss() { started_ = true; }
+
+private:
+    const std::filesystem::path& oldDir_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 GameRun::GameRun(const std::string& runDir, const std::string& backend, int startFrameMs, bool loopbackAudio,
                  std::int64_t clockStart)
     : oldDir_(std::filesystem::current_path()), loopback_(loopbackAudio) {
     std::filesystem::current_path(runDir);
+    StartGuard guard(oldDir_);  // nothing to undo when the line above throws
     clock.now = clockStart;
     platform::Timer::setClock(clock.clock());
     Config::resetStatics();
@@ -44,22 +92,11 @@
     ApplicationMain::create(nullptr);
     // Gives up after 100 frames, so Engine::engine can still be null when the constructor returns.
     for (int i = 0; i < 100 && !Engine::engine; ++i) frame(startFrameMs);
+    guard.dismiss();
 }
 
 GameRun::~GameRun() {
-    Input::resetStatics();
-    ApplicationMain::resetStatics();
-    Engine::resetStatics();
-    Universal::resetStatics();
-    Config::resetStatics();
-    GameModel::resetStatics();
-    Data::resetStatics();
-    Script::resetStatics();
-    TweenManager::resetStatics();
-    platform::utils::Assets::reset();
-    // Done while the member `clock` still exists, so the timer does not keep a clock that is about
-    // to go.
-    platform::Timer::setClock({});
+    clearGame();
     std::filesystem::current_path(oldDir_);
 }
 
